The explanation texts for Subnet and Supernet mode choose their wording separately in many places: captions, the name of the block or subnet, the bit names and the note on uncounted addresses are each picked by a conditional inside a sentence. This makes it hard to read what one mode says, or to change a term without missing a spot.

Please gather the phrases that merely swap with the mode, so each mode's vocabulary can be read and maintained together, and stop spelling out shared Supernet phrases twice. The resulting texts must stay exactly as they are.

The explanations speak about two modes, and the difference between them is mostly vocabulary. In Subnet mode a text talks about "the subnet /", "Subnet bits: " and "Max. Subnets: ". In Supernet mode the same positions hold "the CIDR block /", "CIDR mask bits: " and "Subnets/Block: ". Today each function tests `now.supernet` where it needs such a word, often in the middle of a concatenation.

`MaxSubnetsText` shows the cost best. It tests the mode once for the caption, once for the name of the bits when no prefix is known, twice in the answer for zero subnet bits, and once more to choose the closing sentence. To learn what Supernet mode says there, I have to evaluate five conditions in my head. The name of the bits is even split, because "CIDR mask" comes from a conditional and " bits; " from the literal after it, so a search for the full term misses that spot.

The need is therefore one place per mode where its terms stand together. I introduce `ModeWords`, a small struct of phrases, with one constant for each mode and `WordsOf` to pick between them. A function then reads `words.bitsName` or `words.hostsCaption` and no longer has to know which mode it is in for that phrase.

I considered splitting every explanation into a Subnet version and a Supernet version. That would put each mode's words together too, but it would duplicate the logic that both modes share: the answer for a class without a mask, the generic text before a mask is picked, and the call to `Counted`. The sentences mostly have the same shape, so a table of words fits better than two families of functions.

The table should not take in everything, though. Where the sentences really differ in structure, I keep the branch. In `SubnetBitsText` the subtraction runs from the classful prefix to the picked one for a block and the other way for a subnet, and only the block goes on to say how many networks it joins. In `MaxSubnetsText` the zero-bit answer wraps the network name differently in each mode. Forcing these into fragments before and after a number would make the table harder to read than the branch.

The fields are `const char*`, while the neighbouring constants `kMinus` and `kTimes` are `std::string_view`. The reason is practical: a C string joins a `std::string` with `+` directly, whereas the existing constants need a `std::string(...)` wrapper at each use. With a table read inside long concatenations those wrappers would bring back the clutter I am trying to remove. All the phrases are string literals, so their lifetime is no concern.

Two Supernet phrases are also written out twice. The count of joined networks appears in `SubnetBitsText` and again in `MaxSubnetsText`, so `JoinedNetworks` builds it for both. The reason that a block is not divided into subnets opens the Supernet answer of both `TotalHostsText` and `EfficiencyText`, so it becomes `kNotDivided`, and each function adds its own ending.

`JoinedNetworks` chooses the singular by testing `subnetBits` against 0, as `SubnetBitsText` does now. `FormatCount` is tempting, since it takes a singular and a plural noun, but it decides by the count itself. `allSubnets` is documented as two to the power of `subnetBits`, so the two should agree for real counts. Still, keeping the test on the bits means I do not rely on that agreement for a change that promises identical text. `MaxSubnetsText` only reaches the helper after zero bits have been answered, so it always gets the plural there, as today.

Take a class C address in Supernet mode with prefix 22, which gives 2 for `subnetBits` and 4 for `allSubnets`. The present lines of `SubnetBitsText` produce "CIDR mask bits: 24 − 22 = 2: the bits of the class C mask /24 the block gives up; it joins 2^2 = 4 class C networks." Under the new lines the caption comes from `kSupernetWords`, the mask phrase from `classMask` and "4 class C networks" from `JoinedNetworks`, and the joined sentence is the same. With prefix 24 the bits are 0, and the ending is "it joins 2^0 = 1 class C network." both before and after.

In Subnet mode with class C and prefix 26, the text is "Subnet bits: 26 − 24 = 2: the bits of the prefix beyond the class C mask /24, which number the subnets." Again only the source of the caption and of the mask phrase changes. For prefix 24 in the same mode, `MaxSubnetsText` still says "Max. Subnets: 0: no subnet bits; the class C network is not subnetted.", with "subnet bits" now taken whole from the table.

Some wording deliberately does not follow the mode, and I have to take care not to tidy it by accident. The broadcast address is called "The broadcast address" in both modes, so `AddressOfSubnet` asks the table only for the first address. Before a mask is picked, `MaxHostsText` says "the subnet and broadcast addresses are not hosts." even under the caption "Hosts per block: ". The table's `notHosts` holds a different phrase for a block, so that generic line keeps its literal. Rewording it may be worthwhile, but that would be a visible change and a separate decision.

The order of the checks matters as well. `SubnetBitsText` and `MaxSubnetsText` still answer a class that is not subnetted before they look at any words, and the zero-bit case still comes before `Counted`, which would otherwise print a formula starting with 2^0. `Where` still dereferences the prefix without checking it, so it keeps its condition that the prefix must be known, and its comment stays true.

The main risk of the new shape is that all nine fields have the same type. If two phrases were swapped in one of the initialisers, the compiler would accept it. I reduce that risk by keeping both constants in the order of the struct, directly beneath it, with a comment on each field that says where the phrase belongs. The two lists can then be compared entry by entry.

A test should pin complete strings, since fragments would not catch a swapped phrase or a lost space. For each mode it should cover the texts without a prefix, with zero subnet bits and with several, together with the subnet and broadcast address texts and the Supernet answers for total hosts and efficiency. The functions keep their signatures, so whatever takes them as `ExplainValue` pointers carries on unaffected.

@@ -19,6 +19,53 @@
 constexpr std::string_view kMinus = " \u2212 ";
 constexpr std::string_view kTimes = " \u00d7 ";
 
+// Why a figure about all the subnets together shows "N/A" for a block; each text adds its ending.
+constexpr std::string_view kNotDivided =
+    "N/A in Supernet mode: a block is not divided into subnets";
+
+// The phrases that merely swap with the mode. Sentences built differently in each mode stay in
+// their functions. Plain C strings, as each is joined to a std::string with +.
+struct ModeWords {
+    const char* holder;         // what holds the address, up to its prefix length
+    const char* firstAddress;   // the first address of that subnet or block
+    const char* hostsOf;        // whose hosts the host bits number
+    const char* bitsCaption;    // the caption of counts.subnetBits
+    const char* bitsMeaning;    // what those bits are, told before a mask is picked
+    const char* bitsName;       // the same bits named within a sentence
+    const char* subnetsCaption; // the caption of counts.subnets
+    const char* hostsCaption;   // the caption of counts.hosts
+    const char* notHosts;       // the addresses counts.hosts leaves out, once a mask is picked
+};
+
+constexpr ModeWords kSubnetWords{
+    "the subnet /",
+    "The subnet (network) address",
+    "each subnet",
+    "Subnet bits: ",
+    "the bits of the prefix beyond the class's own mask, which number the subnets.",
+    "subnet bits",
+    "Max. Subnets: ",
+    "Hosts/Subnet: ",
+    "the subnet and broadcast addresses are not hosts.",
+};
+
+constexpr ModeWords kSupernetWords{
+    "the CIDR block /",
+    "The block's address",
+    "the block",
+    "CIDR mask bits: ",
+    "the bits of the class's own mask that the block gives up to join networks.",
+    "CIDR mask bits",
+    "Subnets/Block: ",
+    "Hosts per block: ",
+    "the block's first and last addresses are not hosts.",
+};
+
+const ModeWords& WordsOf(const Situation& now)
+{
+    return now.supernet ? kSupernetWords : kSubnetWords;
+}
+
 // The exponent is only written, never computed, so Power(8) gives "2^8" whatever the size.
 std::string Power(int bits)
 {
@@ -30,8 +77,7 @@
 {
     // Dereferences now.prefix without a check, so it is called only after the prefix is known, as
     // AddressOfSubnet ensures; supernet with prefix 20 gives "the CIDR block /20".
-    return now.supernet ? "the CIDR block /" + std::to_string(*now.prefix)
-                        : "the subnet /" + std::to_string(*now.prefix);
+    return WordsOf(now).holder + std::to_string(*now.prefix);
 }
 
 // 2^bits − 2 = raw, and what became of a count below 2.
@@ -43,6 +89,14 @@
     std::string text = Power(bits) + std::string(kMinus) + "2 = " + FormatWhole(raw);
     if (raw != shown) text += ", counted as " + FormatWhole(shown);
     return text;
+}
+
+// The classful networks a block joins: "4 class C networks", or "1 class C network" when the
+// block gives up no bits.
+std::string JoinedNetworks(const Situation& now)
+{
+    return FormatWhole(now.counts.allSubnets) + " " + ClassName(now.netClass) +
+           (now.counts.subnetBits == 0 ? " network" : " networks");
 }
 
 // The network or the host part of the address under its class's own mask.
@@ -70,10 +124,9 @@
 std::string AddressOfSubnet(const Situation& now, bool broadcast, bool binary)
 {
     if (now.NotSubnetted()) return now.NoMask();
-    std::string text = broadcast ? "The broadcast address" : "The subnet (network) address";
-    // Only the block's own address is renamed in Supernet mode; its broadcast keeps the subnet
-    // wording, and the binary flag then adds " in binary" to either.
-    if (now.supernet && !broadcast) text = "The block's address";
+    // Only the first address is named by the mode; the broadcast address has the same name in
+    // both, and the binary flag then adds " in binary" to either.
+    std::string text = broadcast ? "The broadcast address" : WordsOf(now).firstAddress;
     if (binary) text += " in binary";
     if (!now.prefix) {
         return text + ": the address with its host bits set to " + (broadcast ? "1." : "0.");
@@ -185,36 +238,29 @@
     if (now.NotSubnetted()) return now.NoMask();
     // Even without a prefix the wording follows the mode, as a block gives up bits of the class's
     // own mask while subnets add bits beyond it.
-    if (!now.prefix) {
-        return now.supernet ? "CIDR mask bits: the bits of the class's own mask that the block "
-                              "gives up to join networks."
-                            : "Subnet bits: the bits of the prefix beyond the class's own mask, "
-                              "which number the subnets.";
-    }
+    const ModeWords& words = WordsOf(now);
+    const std::string caption = words.bitsCaption;
+    if (!now.prefix) return caption + words.bitsMeaning;
     const int p = *now.prefix;
     const int classful = ClassfulPrefix(now.netClass);
     const int s = now.counts.subnetBits;
+    const std::string classMask = ClassName(now.netClass) + " mask /" + std::to_string(classful);
     // The subtraction runs the other way in each mode, and the result after "=" is
-    // counts.subnetBits, not worked out here; classful 24 with prefix 22 reads "24 − 22 = 2", and
-    // a count of 0 says "network" in the singular.
+    // counts.subnetBits, not worked out here; classful 24 with prefix 22 reads "24 − 22 = 2".
     if (now.supernet) {
-        return "CIDR mask bits: " + std::to_string(classful) + std::string(kMinus) +
-               std::to_string(p) + " = " + std::to_string(s) + ": the bits of the " +
-               ClassName(now.netClass) + " mask /" + std::to_string(classful) +
-               " the block gives up; it joins " + Power(s) + " = " +
-               FormatWhole(now.counts.allSubnets) + " " + ClassName(now.netClass) +
-               (s == 0 ? " network." : " networks.");
-    }
-    return "Subnet bits: " + std::to_string(p) + std::string(kMinus) + std::to_string(classful) +
-           " = " + std::to_string(s) + ": the bits of the prefix beyond the " +
-           ClassName(now.netClass) + " mask /" + std::to_string(classful) +
+        return caption + std::to_string(classful) + std::string(kMinus) + std::to_string(p) +
+               " = " + std::to_string(s) + ": the bits of the " + classMask +
+               " the block gives up; it joins " + Power(s) + " = " + JoinedNetworks(now) + ".";
+    }
+    return caption + std::to_string(p) + std::string(kMinus) + std::to_string(classful) + " = " +
+           std::to_string(s) + ": the bits of the prefix beyond the " + classMask +
            ", which number the subnets.";
 }
 
 std::string HostBitsText(const Situation& now)
 {
     if (now.NotSubnetted()) return now.NoMask();
-    const std::string each = now.supernet ? "the block" : "each subnet";
+    const std::string each = WordsOf(now).hostsOf;
     if (!now.prefix)
         return "Host bits: the bits left after the prefix for the hosts of " + each + ".";
     return "Host bits: 32" + std::string(kMinus) + std::to_string(*now.prefix) + " = " +
@@ -224,35 +270,36 @@
 std::string MaxSubnetsText(const Situation& now)
 {
     if (now.NotSubnetted()) return now.NoMask();
-    const std::string caption = now.supernet ? "Subnets/Block: " : "Max. Subnets: ";
+    const ModeWords& words = WordsOf(now);
+    const std::string caption = words.subnetsCaption;
     if (!now.prefix) {
-        return caption + "2^(" + (now.supernet ? "CIDR mask bits" : "subnet bits") +
+        return caption + "2^(" + words.bitsName +
                ") − 2: subnet zero and the all-ones subnet are not counted.";
     }
     const int s = now.counts.subnetBits;
-    const std::string network = ClassName(now.netClass) + " network";
     // No subnet bits are answered before Counted, which would otherwise print the formula 2^0 − 2.
     if (s == 0) {
-        return caption + "0: no " + (now.supernet ? "CIDR mask" : "subnet") + " bits; " +
+        const std::string network = ClassName(now.netClass) + " network";
+        return caption + "0: no " + words.bitsName + "; " +
                (now.supernet ? "the block is one " + network + "."
                              : "the " + network + " is not subnetted.");
     }
-    const std::string count = Counted(s, now.counts.rawSubnets, now.counts.subnets);
-    // In Supernet mode the count is explained through the allSubnets networks the block joins,
-    // leaving out the first and the last.
+    const std::string count = caption + Counted(s, now.counts.rawSubnets, now.counts.subnets);
+    // In Supernet mode the count is explained through the networks the block joins, leaving out
+    // the first and the last.
     if (now.supernet) {
-        return caption + count + ": of the " + FormatWhole(now.counts.allSubnets) + " " +
-               ClassName(now.netClass) +
-               " networks the block joins, the first and the last are not counted, as subnet "
-               "zero and the all-ones subnet are not.";
-    }
-    return caption + count + ": subnet zero and the all-ones subnet are not counted.";
+        return count + ": of the " + JoinedNetworks(now) +
+               " the block joins, the first and the last are not counted, as subnet zero and the "
+               "all-ones subnet are not.";
+    }
+    return count + ": subnet zero and the all-ones subnet are not counted.";
 }
 
 std::string MaxHostsText(const Situation& now)
 {
     if (now.NotSubnetted()) return now.NoMask();
-    const std::string caption = now.supernet ? "Hosts per block: " : "Hosts/Subnet: ";
+    const ModeWords& words = WordsOf(now);
+    const std::string caption = words.hostsCaption;
     if (!now.prefix) {
         return caption + "2^(host bits) − 2: the subnet and broadcast addresses are not hosts.";
     }
@@ -270,8 +317,7 @@
     if (h == 1) {
         return text + ": a /31 holds two addresses, used as a point-to-point pair (RFC 3021).";
     }
-    return text + (now.supernet ? ": the block's first and last addresses are not hosts."
-                                : ": the subnet and broadcast addresses are not hosts.");
+    return text + ": " + words.notHosts;
 }
 
 std::string TotalHostsText(const Situation& now)
@@ -280,8 +326,7 @@
     // Supernet mode answers N/A before the prefix is looked at, so a block never gets even the
     // generic text.
     if (now.supernet) {
-        return "N/A in Supernet mode: a block is not divided into subnets; Hosts/Subnet gives "
-               "its hosts.";
+        return std::string(kNotDivided) + "; Hosts/Subnet gives its hosts.";
     }
     if (!now.prefix) return "Total Hosts: the usable hosts of all the subnets together.";
     // An unsubnetted network counts its hosts directly, with counts.total as the shown figure;
@@ -300,8 +345,7 @@
 {
     if (now.NotSubnetted()) return now.NoMask();
     if (now.supernet) {
-        return "N/A in Supernet mode: a block is not divided into subnets, so nothing is lost "
-               "to them.";
+        return std::string(kNotDivided) + ", so nothing is lost to them.";
     }
     if (!now.prefix) {
         return "Host efficiency: the total hosts in percent of the hosts of the network left "
